The test of the first stage's classes runs it only with line feeds classified. The mode that leaves them out, which the narrower sets of blocks use in the hot loop, is exercised only through whole files, where a wrong mask is hard to trace. The search for line feeds within a name, which stands in for that class, has no direct test either. Cover both for each set of blocks the machine can run. Also make sure that masks left over from earlier use cannot pass for correct ones, and keep the present checks.

The present test calls classify_chunk<K, true> for every set of blocks, so it always asks for the line feeds. The header's default for that parameter is false, and the plain and SSE2 blocks declare that they do not want line feeds first. The mode those two paths probably use in production is therefore the one this test never touches directly.

The comparisons of whole files against the careful path do pass through that mode, but they are a poor place to learn what went wrong. A bad mask bit there shows up as two long outputs that differ, or does not show at all if the line falls back to the field checks and comes out right. The check by byte and offset says exactly which byte was misread and from where, so I want it to cover both modes.

The simplest way is to make the mode a second template parameter of expect_classes_as_the_rules_give_them, passed straight on to classify_chunk. A separate copy of the function for the other mode would repeat the sizes, the offsets and three of the four comparisons. The separators, digits and decimal separators have the same expected value in both modes, so only the expectation for line feeds has to depend on the parameter.

For that expectation, the mode without line feeds could just skip the comparison. I prefer to check something definite, namely that the line feed mask is left alone. classify_chunk documents that it writes line feeds only when asked, and its code stores, clears and trims that mask only under the same condition. If the mask holds all ones beforehand, every line feed bit read back afterwards must still be 1.

Filling the masks first also closes a second gap. At present ChunkClasses chunk is a local without an initializer, so whatever the memory held is what the stage starts from. If the clearing of the slack after the last block were lost, the test could still pass whenever that memory happened to be zero. Setting all four masks to 0xFF in both modes makes any byte that the stage should have cleared visible. That also resembles a chunk object reused after a fuller chunk.

Take size 64. One block is classified, which fills mask bytes 0 to 7, and the loop reads windows from offsets up to 120. The window at 120 starts at mask byte 15, well inside the slack, where the expected class is that of '\0', so no bit may be set. Under the present lines a missing clear there gives whatever the stack held, perhaps zero. With the masks filled first it gives ones, and the failure names byte 64 read from 8, the first offset whose window reaches past the block's 64 bytes.

That last figure deserves care. The window from offset 64 begins at byte 64, but an earlier window, from offset 8, already covers bytes 8 to 64, since a window holds 57 bits. So the first report would in fact be byte 64 read from 8. Either way the comparison catches it, and for a working stage the slack is zero as far as the windows reach, so the stricter start does not break the test.

Size 65 shows the two modes side by side. Two blocks are classified, and a line feed in the text at byte 70, if there is one, lies past the chunk's end. With line feeds classified, the expected bit is 0, because byte < size fails. Without them, the expected bit is 1, because the mask was all ones and must stay so. The other three classes are expected as before, from the text's own byte, since 70 is below 128. The comment saying that no line feed may show past the chunk holds only in the first mode, so it has to say so.

Leaving the line feeds out is safe only because something else looks for them in the name, the one field whose bytes no class bounds. That job belongs to name_holds_line_feed, so a direct test of it completes the same subject. It takes a pointer and a size from 1 to 63, reads sixteen bytes at a time, and may read up to 15 bytes past the name. The interesting errors are therefore at the edges of the blocks and at the end of the name.

I place each name between line feeds: one just before it and fifteen after it, which is as far as the search may read. The name's own bytes are 0x8A, which differs from a line feed in the high bit alone, so a comparison that drops that bit fails. For a name of 5 bytes, the search must answer false although the sixth byte it reads is a line feed. With the name's byte 2 made a line feed, it must answer true. Trying every position for every size covers the boundaries at 16, 32 and 48.

Both checks need to run for the same sets of blocks, with the same preprocessor condition and the same question to usable_hot_path before AVX2 is tried. Repeating that list three times invites one copy to miss a set later, so I put it in one small function that takes a templated lambda. The code base already relies on C++20 through the bit operations in its headers, so that form is available. The traces for plain, sse2 and avx2 stay, and a processor without AVX2 still skips that set.

The existing test keeps its name and its meaning: line feeds classified, every byte read back from every offset. The new mode gets a test of its own, so a failure's test name already tells which of the two is wrong. I also check that the chunk records the size it was given, since the second stage relies on that field to know where the chunk ends. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The two stages of the hot loop: the classes of the first read back from
-// every byte as the rules give them, and whole files of usual and unusual
-// lines converted by each path as the careful path converts them, whatever
-// the reads, the chunks' ends and the output's failures.
+// every byte as the rules give them, its line feeds classified or not, the
+// line feeds within a name, and whole files of usual and unusual lines
+// converted by each path as the careful path converts them, whatever the
+// reads, the chunks' ends and the output's failures.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using namespace std::literals;
 
 namespace {
+
+// Runs `check`, a lambda with the blocks as its template parameter, for each
+// set of blocks that this build and the processor have.
+template <typename Check>
+void with_every_set_of_blocks(Check check) {
+  {
+    SCOPED_TRACE("plain");
+    check.template operator()<simd::Plain>();
+  }
+#ifdef COTCONV_SSE2
+  {
+    SCOPED_TRACE("sse2");
+    check.template operator()<simd::Sse2>();
+  }
+  if (usable_hot_path(HotPath::Avx2) == HotPath::Avx2) {
+    SCOPED_TRACE("avx2");
+    check.template operator()<simd::Avx2>();
+  }
+#endif
+}
 
 // A text of `size` bytes drawn from the bytes that matter to a class, and
 // their neighbours, in an order that repeats nowhere near 64.
@@ -39,7 +60,8 @@
   return text;
 }
 
-template <typename K>
+// `kLineFeeds`: whether the first stage is asked for the line feeds too.
+template <typename K, bool kLineFeeds>
 void expect_classes_as_the_rules_give_them() {
   // The bytes past a chunk's end are read too, and must be readable.
   const std::string text = mixed_bytes(kChunkSize) + std::string(64, '\n');
@@ -48,11 +70,16 @@
         std::size_t{64}, std::size_t{65}, std::size_t{127}, std::size_t{200},
         kChunkSize - 1, kChunkSize}) {
     SCOPED_TRACE(size);
+    // Every bit set beforehand: one that should be cleared and is not shows.
     ChunkClasses chunk;
-    classify_chunk<K, true>(text.data(), size, chunk);
+    for (ClassMask* mask : {&chunk.line_feeds, &chunk.separators,
+                            &chunk.digits, &chunk.points})
+      mask->fill(0xFF);
+    classify_chunk<K, kLineFeeds>(text.data(), size, chunk);
+    EXPECT_EQ(chunk.size, size);
     const std::size_t classified = (size + 63) / 64 * 64;
     // The second stage reads a line's values from up to kClassBits bytes
-    // past the chunk, where no line feed may show.
+    // past the chunk, where no line feed may show when they are classified.
     for (std::size_t at = 0; at < size + kClassBits; ++at) {
       const std::uint64_t feeds = class_bits(chunk.line_feeds, at);
       const std::uint64_t separators = class_bits(chunk.separators, at);
@@ -62,7 +89,9 @@
         const std::size_t byte = at + i;
         const char c = byte < classified ? text[byte] : '\0';
         const auto bit = [&](std::uint64_t bits) { return (bits >> i) & 1; };
-        if (bit(feeds) != (byte < size && c == '\n') ||
+        // Not classified, the line feeds' mask stays as it was: all set.
+        const bool feed = !kLineFeeds || (byte < size && c == '\n');
+        if (bit(feeds) != feed ||
             bit(separators) != rules::is_field_separator(c) ||
             bit(digits) != rules::is_digit(c) ||
             bit(points) != rules::is_decimal_separator(c)) {
@@ -75,20 +104,40 @@
 }
 
 TEST(BlockClasses, EveryByteReadBackFromEveryOffset) {
-  {
-    SCOPED_TRACE("plain");
-    expect_classes_as_the_rules_give_them<simd::Plain>();
-  }
-#ifdef COTCONV_SSE2
-  {
-    SCOPED_TRACE("sse2");
-    expect_classes_as_the_rules_give_them<simd::Sse2>();
-  }
-  if (usable_hot_path(HotPath::Avx2) == HotPath::Avx2) {
-    SCOPED_TRACE("avx2");
-    expect_classes_as_the_rules_give_them<simd::Avx2>();
-  }
-#endif
+  with_every_set_of_blocks([]<typename K>() {
+    expect_classes_as_the_rules_give_them<K, true>();
+  });
+}
+
+TEST(BlockClasses, EveryByteReadBackWithoutTheLineFeeds) {
+  with_every_set_of_blocks([]<typename K>() {
+    expect_classes_as_the_rules_give_them<K, false>();
+  });
+}
+
+// Names of 1 to 63 bytes, each between line feeds that are none of its own:
+// one before it, and the bytes that may be read past it. Its own bytes
+// differ from a line feed in the high bit alone.
+template <typename K>
+void expect_line_feeds_found_within_names_alone() {
+  for (std::size_t size = 1; size < 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = '\n' + std::string(size, '\x8A') +
+                             std::string(simd::kBlock - 1, '\n');
+    EXPECT_FALSE(name_holds_line_feed<K>(text.data() + 1, size));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string broken = text;
+      broken[1 + at] = '\n';
+      EXPECT_TRUE(name_holds_line_feed<K>(broken.data() + 1, size))
+          << "line feed at " << at;
+    }
+  }
+}
+
+TEST(UsualLines, ALineFeedIsFoundWithinTheNameAlone) {
+  with_every_set_of_blocks([]<typename K>() {
+    expect_line_feeds_found_within_names_alone<K>();
+  });
 }
 
 // Lines of the daily layout: the usual ones, which the stages take, and the
